The options panel code repeats itself, which makes it easy to change one place and forget another. The test for a valid option number and the conversion of that number to an array index are each written out three times. The step to the next value mixes building the cycle with walking it, so the deck style is special-cased in two separate statements. The click handler reads the table's options twice, and both mouse handlers clear the highlight with their own code. Please state each of these rules once, with no change in results for callers.

The condition `n < 0 || n >= kNumeroOpzioni` appears in `SpiegazioneOpzione`, in `lblVoce_Click` and in `lblVoce_MouseMove`. The expression `static_cast<std::size_t>(n)` also appears three times: where the explanation is looked up, in `Riga`, and where a highlight is set. None of this is wrong today. The weakness is that the rule for a valid option number has no single home, so a later adjustment has to find every copy.

I want one small predicate, `OpzioneValida`, and one small conversion, `PosizioneOpzione`, in an unnamed namespace at the top of the file. Nothing outside this file needs them, so the header stays as it is. The predicate is written positively, as `n >= 0 && n < kNumeroOpzioni`, and the guards negate it. That is the exact complement of the present condition, so -1 and 21 are still refused, while 0 and 20 are still accepted. `kNessunaOpzione` is 21, so it stays outside the valid range.

I keep the conversion separate from the check on purpose. `Riga` does not test its argument itself: it relies on `at()`, and its comment promises `std::out_of_range` for a number outside the range. If the conversion also validated or clamped, that promise would change. So `PosizioneOpzione` only casts, its comment says that it does not check, and `Riga` goes on calling `evidenziato_.at`.

`ValoreSuccessivo` does two jobs at once. It first builds the list of values, appending the optional deck's name when the option is `OpzStileCarte` and the name is not empty. It then finds the current value and steps forward, with a second test for `OpzStileCarte` in the not-found branch. That branch also sits between the search and the step that depends on it, so the ordinary path is read last.

I move the list building into `CicloDelClick`, which returns the complete cycle, and leave only the walk in `ValoreSuccessivo`. When the value is found, the next one is returned, or the first if there is no next. When it is not found, the final line chooses between the first entry and the unchanged value. The test on the deck style in that last line has to stay, because it expresses a different rule from the one that adds the extra deck. The cycle holds string views, and the one for the optional deck points at the caller's text. That is safe, because the cycle is used only during the call and the result is a new `std::string`.

Take the deck style with the cycle "Napoletane", "Piacentine" and an optional deck named "Opzionali". For "Piacentine" the present code finds the second entry and returns "Opzionali", and for "Opzionali" it wraps to "Napoletane". The new code finds the same entries and returns the same two strings. If the optional name is empty and the value is still "Opzionali", the search fails in both forms, and both return "Napoletane".

For any other option, an unknown text such as "xyz" is not found and comes back as "xyz", before and after. The same holds if the cycle is empty, which is probably what `CicloOpzione` gives for a number outside the range: the search ends at once, and `front()` is not touched unless the option is the deck style.

`lblVoce_Click` asks the table for its options once to read the current text and again to make the copy that it modifies. I take the copy first and read `prima` from it, so the old text and the new text visibly belong to the same object. The copy is already made before the comparison of `dopo` with `prima`, so a click that changes nothing costs no additional copy. The table still receives the copy only when the text differs and `ImpostaTesto` accepts it. The comment above the function describes the copy, so it needs a small rewording.

The two mouse handlers share the clearing of `evidenziato_`. `Opzione_MouseMove` clears every flag and sets `mouse_` to `kNessunaOpzione`; `lblVoce_MouseMove` clears every flag, perhaps sets one, and records `n`. I let the second start by calling the first and then assign the flag directly from `voci_.Libera(n)`. A separate private function for the clearing would need a declaration in the header, which is more than this deserves.

The order matters here: `mouse_ = n` must come after the call, because the call resets `mouse_`. The early return for `n == mouse_` must come before it, otherwise a repeated move would clear and recompute the highlight. As an example, moving from a light green caption 9 to a pink caption 12 leaves every flag false and `mouse_` at 12 in both forms. Moving on to caption 13, if it is light green, sets only flag 13 and records 13.

I considered turning the guard and the index into one function that returns an optional position. It would suit `SpiegazioneOpzione`, but the click handler needs no index, and `Riga` wants the exception from `at()`. Two one-line functions fit these uses better. The new code names `std::size_t` in its own helper, so I also include `<cstddef>` directly.

The names and signatures that the window and the tests use stay the same, so no caller has to change. Tests should pin down the wrap at the end of a cycle, the deck fallback with an empty optional name, and an unknown value kept for another option. They should also cover -1 and 21 for the explanation, the click and the mouse move, and a move from a free caption to a locked one that leaves no value highlighted. Some of this is probably covered already.

@@ -2,8 +2,27 @@
 #include "screens/PannelloOpzioni.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mrvelto {
+
+namespace {
+
+// The option numbers run from 0 to kNumeroOpzioni-1; kNessunaOpzione lies outside them.
+constexpr bool OpzioneValida(int n) { return n >= 0 && n < kNumeroOpzioni; }
+
+// Option number n as an index into the arrays with one entry per option. n is not checked here.
+constexpr std::size_t PosizioneOpzione(int n) { return static_cast<std::size_t>(n); }
+
+// The values a click on option n steps through, in order. A non-empty optional deck's name ends the
+// deck style's cycle; the other options ignore it. The view of that name is the caller's.
+std::vector<std::string_view> CicloDelClick(int n, std::string_view nomeCarteOpzionali) {
+    std::vector<std::string_view> ciclo = CicloOpzione(n);
+    if (n == OpzStileCarte && !nomeCarteOpzionali.empty()) ciclo.push_back(nomeCarteOpzionali);
+    return ciclo;
+}
+
+}  // namespace
 
 // Each of the option numbers 0 to 20 appears in exactly one group (8 graphic, 5 audio, 8 game).
 // The array is built on the first call and the returned reference stays valid for the rest of the
@@ -22,12 +41,13 @@
 // optional deck's name once that deck is gone) falls back to the first entry. Any other option
 // returns an unknown value unchanged, which the click handler treats as no change.
 std::string ValoreSuccessivo(int n, std::string_view valore, std::string_view nomeCarteOpzionali) {
-    std::vector<std::string_view> ciclo = CicloOpzione(n);
-    if (n == OpzStileCarte && !nomeCarteOpzionali.empty()) ciclo.push_back(nomeCarteOpzionali);
+    const std::vector<std::string_view> ciclo = CicloDelClick(n, nomeCarteOpzionali);
     const auto it = std::find(ciclo.begin(), ciclo.end(), valore);
-    if (it == ciclo.end()) return n == OpzStileCarte ? std::string(ciclo.front()) : std::string(valore);
-    const auto dopo = std::next(it);
-    return std::string(dopo == ciclo.end() ? ciclo.front() : *dopo);
+    if (it != ciclo.end()) {
+        const auto dopo = std::next(it);
+        return std::string(dopo == ciclo.end() ? ciclo.front() : *dopo);
+    }
+    return std::string(n == OpzStileCarte ? ciclo.front() : valore);
 }
 
 // The texts are indexed by option number, so their order must follow the option numbers. The views
@@ -61,8 +81,8 @@
         "Che cosa si sente mentre si rivede una Partita: niente, solo i rumori, tutto come nel Gioco o solo la "
         "musica.",
     };
-    if (n < 0 || n >= kNumeroOpzioni) return {};
-    return testi[static_cast<std::size_t>(n)];
+    if (!OpzioneValida(n)) return {};
+    return testi[PosizioneOpzione(n)];
 }
 
 PannelloOpzioni::PannelloOpzioni(Tavolo& tavolo, VociOpzioni& voci, const CarteOpzionali& opzionali)
@@ -71,34 +91,36 @@
 // The caption and its colour come from voci_, and the value is the table's current option text.
 // at() throws std::out_of_range for an n outside 0..kNumeroOpzioni-1.
 RigaOpzione PannelloOpzioni::Riga(int n) const {
-    return {voci_.Didascalia(n), voci_.ColoreVoce(n), tavolo_.Opz().Testo(n), evidenziato_.at(static_cast<std::size_t>(n))};
+    return {voci_.Didascalia(n), voci_.ColoreVoce(n), tavolo_.Opz().Testo(n), evidenziato_.at(PosizioneOpzione(n))};
 }
 
 // The optional deck's name is passed only while that deck is installed, so an uninstalled deck
-// drops out of the cycle. The new text is set on a copy of the options, and the table receives the
-// copy only if ImpostaTesto accepts it. The result is false when the value would not change, for
-// example an unknown value that is kept.
+// drops out of the cycle. The current text is read from a copy of the options and the new text is
+// set on that same copy, which the table receives only if ImpostaTesto accepts it. The result is
+// false when the value would not change, for example an unknown value that is kept.
 bool PannelloOpzioni::lblVoce_Click(int n) {
-    if (n < 0 || n >= kNumeroOpzioni || !voci_.Libera(n)) return false;
+    if (!OpzioneValida(n) || !voci_.Libera(n)) return false;
     const std::string nome = opzionali_.Installate() ? opzionali_.NomeCarteOpzionali : std::string();
-    const std::string prima = tavolo_.Opz().Testo(n);
+    Opzioni nuove = tavolo_.Opz();
+    const std::string prima = nuove.Testo(n);
     const std::string dopo = ValoreSuccessivo(n, prima, nome);
-    Opzioni nuove = tavolo_.Opz();
     if (dopo == prima || !nuove.ImpostaTesto(n, dopo)) return false;
     tavolo_.ImpostaOpzione(n, nuove);
     return true;
 }
 
 // Repeated moves over the same caption do nothing. mouse_ records n even for a pink caption, so
-// that caption is not rechecked until the mouse leaves it.
+// that caption is not rechecked until the mouse leaves it. Opzione_MouseMove clears the earlier
+// highlight and resets mouse_, so n is recorded after it.
 void PannelloOpzioni::lblVoce_MouseMove(int n) {
-    if (n < 0 || n >= kNumeroOpzioni || n == mouse_) return;
-    evidenziato_.fill(false);
-    if (voci_.Libera(n)) evidenziato_[static_cast<std::size_t>(n)] = true;
+    if (!OpzioneValida(n) || n == mouse_) return;
+    Opzione_MouseMove();
+    evidenziato_[PosizioneOpzione(n)] = voci_.Libera(n);
     mouse_ = n;
 }
 
 // Resetting mouse_ lets the next move onto any caption, even the previous one, highlight again.
+// lblVoce_MouseMove also starts from this cleared state.
 void PannelloOpzioni::Opzione_MouseMove() {
     evidenziato_.fill(false);
     mouse_ = kNessunaOpzione;
